Make bridge EEPROM reads survive a refused register access. Today `ReadPlxEepromWord` does not notice when a write to the EEPROM wires is not carried out, or when a read of the data bit comes back empty in the middle of a word. It carries on and returns a value that mixes real bits with meaningless ones, and callers cannot tell it from the real contents. A passing failure of this kind should cost a repeated read, not a wrong word. If the failure persists through a few tries, the result should be 0. Words read without such a failure must keep their values.

`ReadPlxEepromWord` sends the read command one bit at a time, then clocks in 16 bits for an even word or 32 for an odd one. Each step is an access to the wires byte. `P9080_WriteRegByte` answers whether the write was done, but `SetWires` discards that answer. A refused read probably answers 0, as the bridge interface states for an access to an unused space. Nothing in the present loop reacts to either case, although the EEPROM protocol depends on every clock edge arriving.

The data loop makes a failed read worse, because it builds its next write from what it has just read. If `Wires` answers 0, the loop records a 0 bit and then writes `wires & (kKeptBit | kChipSelect)`, which is also 0. That drops the chip select and ends the EEPROM's read. The next pass raises the chip select again, but no command has been sent, so the later bits do not belong to the word. A refused clock write in the command phase is just as harmful, because the EEPROM then sees one command bit fewer than was meant.

Take an even word that holds 0x9080, and suppose the read of its third data bit is refused. The first two bits, 1 and 0, are right, and the third is recorded as 0. The other 13 bits are whatever the idle data line shows: the present code returns 0x8000 if the line stays low and 0x9FFF if it stays high. With the new code, the third read lacks `kChipSelect`, so the attempt ends there, the chip is deselected and the whole read starts again. If the second attempt meets no refusal, the result is 0x9080.

I restart the whole word and do not repeat the single access that failed. After a refused clock write it is tempting to send just that write again, but after a failed read the position in the bit stream is only as good as my assumption about what reached the chip. Dropping the chip select puts the EEPROM in a known state, and a new command makes the address certain. Reading each word twice and comparing would also catch some errors, but it would double the accesses on a healthy card, while the bridge functions already give a more direct sign of failure.

To make that sign usable, `SetWires`, `SendEepromBits` and `SendEepromReadCommand` pass the result of the writes upward and stop at the first refusal. In the data loop I write the constant levels `kSelected` and `kSelected | kClock`, so a bad read can no longer feed into the next write. This also saves one register read per bit. Checking `kChipSelect` in the value read is safe for a working card: the present loop already copies that bit back into its next write, so it could not keep the chip selected if the bit did not read back.

Each attempt starts by deselecting the chip, because the previous deselect may itself have been refused. Without that, a new command could be clocked into a read that is still open. Another deselect follows every attempt, successful or not. For an odd word, a failure in the first 16 bits also counts, even though those bits are discarded, because the second half follows from the same command. One limit remains: the identity byte is only compared with `kLongAddressDevice`, so a refused read there still selects the short command. I do not treat 0 as a failure there, since I cannot prove that no bridge reports it.

The enumeration reads words 10, 11 and 12, and the card configuration stores the words it reads, so the signature and the healthy results have to stay as they are. A bridge whose register space is unused still gives 0, now after three quick refusals. Tests should pin down an even and an odd word read without failures, one refused write in the command, and one refused read in the data, with the right word expected each time. A further test should refuse every access and expect 0.

@@ -14,51 +14,66 @@
 constexpr std::uint8_t kKeptBit = 0x80;
 constexpr std::uint8_t kLongAddressDevice = 0x56;  // low byte of the 9056's identity
 constexpr std::uint16_t kReadCommand = 0xC000;     // start bit and read opcode
+constexpr std::uint8_t kSelected = kKeptBit | kChipSelect;  // while a word is clocked in
+constexpr int kReadAttempts = 3;
 
 std::uint8_t Wires(const P9080Bridge& bridge) {
     return P9080_ReadRegByte(bridge, kBridgeRegisterSpace, kPlxEepromWires);
 }
 
-void SetWires(const P9080Bridge& bridge, std::uint8_t value) {
-    P9080_WriteRegByte(bridge, kBridgeRegisterSpace, kPlxEepromWires, value);
+bool SetWires(const P9080Bridge& bridge, std::uint8_t value) {
+    return P9080_WriteRegByte(bridge, kBridgeRegisterSpace, kPlxEepromWires, value);
 }
 
 // One bit to the EEPROM: data with chip select, the same clocked, then unclocked.
-void SendEepromBits(const P9080Bridge& bridge, std::uint8_t kept, bool bit) {
+bool SendEepromBits(const P9080Bridge& bridge, std::uint8_t kept, bool bit) {
     const auto wires = static_cast<std::uint8_t>(kept | kChipSelect | (bit ? kDataIn : 0));
-    SetWires(bridge, wires);
-    SetWires(bridge, wires | kClock);
-    SetWires(bridge, wires);
+    return SetWires(bridge, wires) && SetWires(bridge, wires | kClock) && SetWires(bridge, wires);
 }
 
 // Start bit, read opcode and address, from bit 15 down; the 9056's EEPROM
 // takes two more address bits.
-void SendEepromReadCommand(const P9080Bridge& bridge, int evenWord) {
+bool SendEepromReadCommand(const P9080Bridge& bridge, int evenWord) {
     const bool longAddress = P9080_ReadRegByte(bridge, kBridgeRegisterSpace,
                                                kPlxDeviceIdentityLow) == kLongAddressDevice;
     const int bits = longAddress ? 11 : 9;
     const auto command =
         static_cast<std::uint16_t>(kReadCommand | evenWord << (longAddress ? 5 : 7));
     const auto kept = static_cast<std::uint8_t>(Wires(bridge) & kKeptBit);
-    for (int bit = 15; bit > 15 - bits; --bit) SendEepromBits(bridge, kept, (command >> bit) & 1);
+    for (int bit = 15; bit > 15 - bits; --bit) {
+        if (!SendEepromBits(bridge, kept, (command >> bit) & 1)) return false;
+    }
+    return true;
+}
+
+// One attempt, from the deselected chip. The read starts at the even word of
+// the pair: an odd word is the second 16 bits clocked in. False when a write
+// was not done or a data bit was read without the chip select beside it.
+bool ReadEepromWordOnce(const P9080Bridge& bridge, int word, std::uint32_t& bits) {
+    if (!SetWires(bridge, Wires(bridge) & kKeptBit)) return false;
+    if (!SendEepromReadCommand(bridge, word & 0xFE) || !SetWires(bridge, kSelected)) return false;
+    bits = 0;
+    for (int n = 0; n < (word % 2 == 0 ? 16 : 32); ++n) {
+        if (!SetWires(bridge, kSelected | kClock)) return false;
+        const std::uint8_t wires = Wires(bridge);
+        if ((wires & kChipSelect) == 0) return false;
+        bits = bits << 1 | ((wires >> kDataOutBit) & 1);
+        if (!SetWires(bridge, kSelected)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The read starts at the even word of the pair: an odd word is the second
-// 16 bits clocked in.
+// A failed attempt starts the word again; 0 when every attempt failed.
 std::uint16_t ReadPlxEepromWord(const P9080Bridge& bridge, int word) {
-    SendEepromReadCommand(bridge, word & 0xFE);
-    SetWires(bridge, kKeptBit | kChipSelect);
     std::uint32_t bits = 0;
-    for (int n = 0; n < (word % 2 == 0 ? 16 : 32); ++n) {
-        SetWires(bridge, Wires(bridge) | kChipSelect | kClock);
-        const std::uint8_t wires = Wires(bridge);
-        bits = bits << 1 | ((wires >> kDataOutBit) & 1);
-        SetWires(bridge, wires & (kKeptBit | kChipSelect));
+    bool done = false;
+    for (int attempt = 0; attempt < kReadAttempts && !done; ++attempt) {
+        done = ReadEepromWordOnce(bridge, word, bits);
+        SetWires(bridge, Wires(bridge) & kKeptBit);
     }
-    SetWires(bridge, Wires(bridge) & kKeptBit);
-    return static_cast<std::uint16_t>(bits);
+    return static_cast<std::uint16_t>(done ? bits : 0);
 }
 
 }  // namespace driver
